When saving or creating a note in a folder that does not exist yet, the missing folders are created first. If the note is then refused as runaway text, or the write itself fails, those new folders stay in the vault, empty, with no note to explain them. A failed save or create should take back the empty folders it made itself. Folders that already existed, or that hold anything by then, must stay. A successful save or create must still keep its new folders, and the error messages must remain as they are today.

Both `save_note_checked` and `create_note_file` call `ensure_parent` before they know whether the note can be written. It calls `fs::create_directories` on the parent path and returns only an error code. After that call nothing records which folders are new, so no later step can undo the creation.

Several things can still go wrong afterwards. The target check can fail, the write tripwire can refuse the text, and `write_file_atomically` can return an error. Each of these returns straight to the caller with a message, and the folders made a moment earlier stay on disk. In a vault, a folder is something the user sees, so a refused note leaves an odd trace of an operation that reported failure.

A concrete case is `create_note_file` on `/v/new/sub/n.md`, where `/v` exists and `new` does not, with a text of 70000 `z` characters. The repeat limit of the tripwire is 65536, so the text is refused. Under the present lines `/v/new` and `/v/new/sub` have been created by then, and both remain. With the new behaviour the caller gets the same tripwire text, `/v/new/sub` is removed, then `/v/new`, and `/v` is left as it was. With a text of `# Hello` at the same path, the note is written and both folders stay.

The cheapest idea is to run the tripwire before creating the folders. That covers only one of the failures, because a failing write would still leave folders behind. It also changes which error the caller gets when both the folder creation and the text are bad. I want the order of the checks to stay as it is, so undoing the creation fits better than moving it.

The undo has to run on every failing return, and both functions have several of those. A cleanup call before each one is easy to forget when another check is added. An object whose destructor removes the folders turns this round: failure needs no extra code, and the success path alone has to say that the folders are wanted. I call it `ParentFolders`, with `create_missing` and `keep`. It also covers an exception thrown while the object is alive.

To know what to remove, I need the individual folders. `create_missing` walks up from the parent with `::stat` and collects paths until one can be reached or the path is empty. An empty parent is the bare file name case, where there is nothing to create, as today. If the parent itself can be reached, the list is empty and nothing is created, even when the parent is not a directory. That also matches the present behaviour.

The collected folders are then created from the outermost inwards, one at a time. I keep `fs::create_directories` for each step instead of switching to a bare `mkdir`, so that path components such as `..` and unusual link errors are still handled by the same library call. Its boolean result now matters: true means that this call made the folder, while false without an error means that it was already there. Only the first kind goes into `created_`. If another process makes the same folder between the walk and the creation, that folder is not ours and is not removed.

Creation can also stop halfway, for example when the disk fills up after the first of two folders. The error is returned to the caller, who reports it through `note_write_error` as before. The folder that was made is already recorded at that point, so the destructor takes it back as well.

For the removal I prefer `::rmdir` to `fs::remove`. The latter would also delete a regular file or a link that had replaced the folder in the meantime, whereas `::rmdir` accepts only an empty directory. The present code already uses POSIX `stat`, so this adds one system header and no new kind of dependency. Removal goes from the innermost folder outwards and stops at the first failure, because a folder that cannot be removed keeps its parents non-empty too.

The refusal to remove a non-empty folder matters for the write itself. The atomic write renames a temp file over the target and then flushes the folder, so an error can probably still be reported after the note is in place. In that case `::rmdir` fails and both the note and its folder survive. The same holds if another program puts a file there while we are writing. What remains is a narrow race: a second writer may find the folder present just before it is removed, and its write then fails with an ordinary error. I accept that, since no note already on disk is lost by it.

In `save_note_checked` the object lives outside the retry loop. The folders therefore stay in place between attempts that were denied by permission, and they are removed only when the function gives up. `keep` is called when `write_file_atomically` succeeds, just before the empty `Status` is returned. `create_note_file` does the same after its single write. The errors of the cleanup itself are ignored, because the caller needs the reason why the note was not written, and a leftover folder should not hide it.

`write_note_atomically` needs no change, because it creates no folders. The signatures of both checked functions stay the same. The commands that create or save notes therefore need no adjustment: they get the same results and messages, and the one difference they can notice is the absence of empty folders after a failure. The comment at the top should mention this, since it describes what the entry points do to the disk.

Tests should pin down both outcomes. A refused create two missing levels deep should return its tripwire error and leave neither level, while the existing folder above them remains even if it is empty. The same should be checked for a save with a long run of backslashes before a `*`. A successful create at such a path should keep both levels and the note. A last case is worth adding where only the inner folder is missing and the outer one existed and was empty before the call: the outer one must still be there afterwards, because the code never created it.

@@ -5,16 +5,22 @@
  * permission. `create_note_file` stamps identity frontmatter and refuses to overwrite. All three
  * rewrite the path with `verbatim_path_backslashes` before writing, while error messages name the
  * path as the caller gave it.
+ *
+ * `save_note_checked` and `create_note_file` both create the missing folders above the note. When
+ * they fail, they remove the folders they created, as long as those are still empty.
  */
 #include "note_file/note_write.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "note_file/note_identity.hpp"
@@ -36,18 +42,52 @@
 
 fs::path path_to_write(const fs::path& path) { return fs::path(paths::verbatim_path_backslashes(path.native())); }
 
-// Creates the missing folders above the note.
-std::error_code ensure_parent(const fs::path& write_path) {
-  // A bare file name is written into the current folder, which needs no creation.
-  if (!write_path.has_parent_path()) return {};
-  struct stat st {};
-  // Any stat success skips creation, even when the parent is not a directory. In that case the
-  // write itself then fails.
-  if (::stat(write_path.parent_path().c_str(), &st) == 0) return {};
-  std::error_code ec;
-  fs::create_directories(write_path.parent_path(), ec);
-  return ec;
-}
+// The folders created for one note. Unless `keep` is called, the destructor removes them again, so
+// a note that is not written leaves no empty folders behind.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  ~ParentFolders() {
+    // Innermost first. `rmdir` takes only an empty directory, so a folder that holds anything by
+    // now stays, and its parents with it.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  // Creates the missing folders above the note and remembers those that this call created, also
+  // when it fails halfway.
+  std::error_code create_missing(const fs::path& write_path) {
+    struct stat st {};
+    std::vector<fs::path> missing;
+    // A bare file name has an empty parent: it is written into the current folder, which needs no
+    // creation. Any stat success ends the walk, even when the path is not a directory. In that case
+    // the creation below it or the write itself then fails.
+    fs::path folder = write_path.parent_path();
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      std::error_code ec;
+      const bool created = fs::create_directories(*next, ec);
+      if (ec) return ec;
+      // False without an error means that the folder was there already, perhaps made by another
+      // process since the walk. Such a folder is not ours to remove.
+      if (created) created_.push_back(std::move(*next));
+    }
+    return {};
+  }
+
+  // The note is written, so its folders stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 // Only these two errors in the system category lead to a retry; every other error fails at once.
 bool access_denied(std::error_code error) {
@@ -89,7 +129,9 @@
 Status save_note_checked(const fs::path& path, std::string_view text) {
   if (paths::has_nul(path)) return fail(note_write_error("save", path, os_error(EINVAL)));
   const fs::path target = path_to_write(path);
-  if (std::error_code ec = ensure_parent(target)) return fail(note_write_error("save", path, ec));
+  // Lives across all write attempts, so the folders go only when the save gives up.
+  ParentFolders folders;
+  if (std::error_code ec = folders.create_missing(target)) return fail(note_write_error("save", path, ec));
   if (auto checked = check_note_target(target, path); !checked) return checked;
   // Below the floor, `check_write_tripwire` would return none anyway, so the old note is not read.
   // An unreadable or missing note counts as having no old text.
@@ -101,7 +143,10 @@
   }
   for (std::size_t attempt = 0;; ++attempt) {
     auto written = write_file_atomically(target, text);
-    if (written) return {};
+    if (written) {
+      folders.keep();
+      return {};
+    }
     // The attempt number indexes `kRetryWaits`. On the fifth try the attempt equals its size, so
     // the loop fails here instead of indexing past the end.
     if (!access_denied(written.error()) || attempt == kRetryWaits.size()) {
@@ -117,7 +162,8 @@
   // written.
   const std::string stamped = stamp_new_note_frontmatter(text);
   const fs::path target = path_to_write(path);
-  if (std::error_code ec = ensure_parent(target)) return fail(note_write_error("create", path, ec));
+  ParentFolders folders;
+  if (std::error_code ec = folders.create_missing(target)) return fail(note_write_error("create", path, ec));
   if (auto checked = check_note_target(target, path); !checked) return checked;
   // With no old text, the limits apply without the allowance of twice the old figures.
   if (auto refusal = check_write_tripwire(std::nullopt, stamped)) return fail(tripwire_error_text(*refusal));
@@ -126,7 +172,10 @@
   // appeared in the meantime.
   options.must_not_exist = true;
   auto written = write_file_atomically(target, stamped, options);
-  if (written) return {};
+  if (written) {
+    folders.keep();
+    return {};
+  }
   if (written.error() == std::errc::file_exists) return fail("File already exists: " + path.string());
   return fail(note_write_error("create", path, written.error()));
 }
